The preferences benchmarks measure the background save, the backup refresh and FlushNow at one state size, 300 keys. All three write the whole state, so a single figure cannot show how their cost grows as a player collects more. Loading an existing save at start is not measured at all, although the game waits for it. Report these three benchmarks for a state ten times smaller, the usual one and one ten times larger, with the key count in the result name. Measure reading the save file and starting a store over it at the same sizes.

The three benchmarks that touch the disk with the whole state are BM_BackgroundSave, BM_BackupRefresh and BM_FlushNow. The first two build their entries in a loop bounded by kStateKeys, and the third gets its store from FilledStore, whose loop has the same bound. Since kStateKeys is 300, each of them produces one figure for one size, and nothing in the result says which size it was.

That is a gap because the size of the state is probably what these costs depend on most. The background save is described as one whole-state transaction, and the backup is a whole new file of the same state. FlushNow waits until everything written before the call is durable, so after one changed key it still pays for a save of every key. A change that makes the cost per key worse could hide at 300 keys behind the fixed cost of syncing the file.

The second gap is the load. PrefsFile.h declares ReadPrefsFile, which checks SQLite's pages, the schema, every row and the whole-state checksum. That work also grows with the state, and it happens while the game is starting. The opening comment of the benchmark names writes, the background save and FlushNow, but no load. I want the load measured at the same sizes, so that the cost of saving and the cost of loading can be compared row by row.

I choose three sizes derived from kStateKeys: a tenth of it, the constant itself and ten times it, which gives 30, 300 and 3000. The middle size keeps the figure that exists today. The factor of ten in each direction is wide enough to separate a fixed cost from one that grows with the keys. Deriving the outer sizes also means that a new estimate of the usual state moves all three together.

The simplest alternative is to raise kStateKeys to a larger number. That would lose the figure for the usual player and would still give a single point. Copying each benchmark for each size would work, but the entry-building loop already stands twice in identical form, and I would rather have it once. The library's own arguments fit better: the benchmark reads its size from state.range(0), and the registration lists the sizes.

The list of sizes belongs in one place, so I put it into a small callable, kStateSizes, that the registrations pass to Apply. It is a lambda with an auto* parameter because that avoids spelling the library's internal type for a registered benchmark. It also sets the argument name to "keys". A result is then called BM_FlushNow/keys:300 followed by the usual suffixes for iterations and real time, instead of carrying a bare number.

That renaming is the one change to the existing rows that a user of the output notices. Anyone who compares saved results of BM_BackgroundSave, BM_BackupRefresh or BM_FlushNow by exact name has to match the keys:300 row from now on. The 300-key rows still do the same work with the same 100 iterations, so the old figures stay comparable with them. I accept the new names because rows for different sizes need different names anyway.

FilledStore gets a second parameter for the number of keys, with kStateKeys as its default. A benchmark that passes only a directory therefore still gets a store of 300 numbered keys plus DriveCount and Money. I leave the benchmarks of in-memory writes at that size, because a SetInt or SetFloat only touches memory and the need here is about work on the whole state. The entries for the file layer come from a new StateEntries, which holds the loop that both file benchmarks repeat today.

Take BM_BackgroundSave as an example. At present its entries run from Key0 to Key299 and one row comes out. With the sizes in place, the run for 30 keys saves Key0 to Key29, the run for 300 saves exactly today's entries, and the run for 3000 saves Key0 to Key2999. The file it opens is first filled by a store of the same size, so the saves replace a state of matching size and do not grow a small file on the first iteration.

For the load I want two figures. BM_ReadSave calls ReadPrefsFile on the file that a cleanly closed store leaves behind, so it shows the cost of reading and validating alone. BM_StartStore constructs a PreferencesStore over the same kind of directory, which adds whatever else the constructor does, such as starting the writer thread. If the start becomes slow, the difference between the two tells which half to look at.

The difficult part of BM_StartStore is what follows the constructor. Each store has to be destroyed before the next start, and the destructor calls Close, which does a final flush and stops the writer. Exit is also one of the moments at which the backup is refreshed. If all that counted, the figure would mostly describe the exit. I therefore read the clock directly around the constructor, hand the elapsed seconds to SetIterationTime and register the benchmark with UseManualTime. The store goes out of scope at the end of the iteration, after the measured time is fixed.

PauseTiming and ResumeTiming would be the other way to exclude the exit. They have their own cost on each call and would need the store in a pointer that is reset inside the paused part. Manual time needs neither, and the file already has a steady Clock alias for this kind of measurement.

A load benchmark can also be quietly wrong: if the save were rejected, an empty store would start quickly and the figure would look excellent. BM_ReadSave therefore stops with the text from problem when the check is not ok. BM_StartStore asks for the last numbered key with a default of -1. With 30 keys it expects Key29 to read 29, so a store that did not load the save gives -1 and the run is marked as failed. That read happens after the elapsed time is taken. Both loops break after SkipWithError, because a range-based benchmark loop should be left explicitly once it has been skipped.

There is no unit test to add for this, since the benchmarks are themselves the check. What a run should confirm is that each of the five sized benchmarks prints three rows, for keys:30, keys:300 and keys:3000, and that none of them reports an error. I set no limit on the timings, because they depend on the disk. The opening comment also has to name the backup, the load and the three sizes, as it would otherwise describe less than the program measures.

@@ -1,5 +1,6 @@
-// Preferences store: the cost of a write on the game thread, of a driving frame's writes, of the
-// background save and of FlushNow, beside a store that writes SQLite on every call.
+// Preferences store: the cost of a write on the game thread and of a driving frame's writes, and,
+// for a small, a usual and a large state, of the background save, the backup, FlushNow and the
+// load at start; beside a store that writes SQLite on every call.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,6 +23,12 @@
 constexpr int kStateKeys = 300;  // about what a player with a full garage accumulates
 constexpr int kSamples = 1'000'000;
 
+// Registers a benchmark of whole-state work for a new player's state, the usual one and one ten
+// times as large, to show how the cost grows with the keys.
+constexpr auto kStateSizes = [](auto* bench) {
+    bench->ArgName("keys")->Arg(kStateKeys / 10)->Arg(kStateKeys)->Arg(kStateKeys * 10);
+};
+
 double gForegroundMeanNs = 0;
 
 struct TempDir {
@@ -34,11 +41,25 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-std::unique_ptr<PreferencesStore> FilledStore(const std::string& directory) {
+// The number of keys a benchmark registered with kStateSizes runs for.
+int StateSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The numbered keys of FilledStore as the file layer takes them.
+cardrive::platform::PrefsEntries StateEntries(int keys) {
+    cardrive::platform::PrefsEntries entries;
+    for (int i = 0; i < keys; ++i)
+        entries.push_back(
+            {"Key" + std::to_string(i),
+             {cardrive::platform::PrefsValueType::Int, static_cast<std::uint32_t>(i)}});
+    return entries;
+}
+
+std::unique_ptr<PreferencesStore> FilledStore(const std::string& directory,
+                                              int keys = kStateKeys) {
     PreferencesStore::Options options;
     options.directory = directory;
     auto store = std::make_unique<PreferencesStore>(options);
-    for (int i = 0; i < kStateKeys; ++i) store->SetInt("Key" + std::to_string(i), i);
+    for (int i = 0; i < keys; ++i) store->SetInt("Key" + std::to_string(i), i);
     store->SetFloat("DriveCount", 0.0f);
     store->SetInt("Money", 3000);
     store->FlushNow();
@@ -123,12 +144,9 @@
 // What the writer thread does every 100 ms while the game writes: one whole-state transaction.
 void BM_BackgroundSave(benchmark::State& state) {
     TempDir dir;
-    { auto store = FilledStore(dir.path); }
-    cardrive::platform::PrefsEntries entries;
-    for (int i = 0; i < kStateKeys; ++i)
-        entries.push_back(
-            {"Key" + std::to_string(i),
-             {cardrive::platform::PrefsValueType::Int, static_cast<std::uint32_t>(i)}});
+    const int keys = StateSize(state);
+    { auto store = FilledStore(dir.path, keys); }
+    auto entries = StateEntries(keys);
     cardrive::platform::PrefsConnection connection;
     std::string error;
     if (!connection.Open(dir.path + "/prefs.sqlite3", error)) state.SkipWithError(error.c_str());
@@ -137,17 +155,17 @@
         if (!connection.Save(entries, error)) state.SkipWithError(error.c_str());
     }
 }
-BENCHMARK(BM_BackgroundSave)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundSave)
+    ->Apply(kStateSizes)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What the writer thread adds at a clean moment (exit, scene change, every few minutes): a whole
 // new backup file of the same state, written beside the save and renamed into place.
 void BM_BackupRefresh(benchmark::State& state) {
     TempDir dir;
-    cardrive::platform::PrefsEntries entries;
-    for (int i = 0; i < kStateKeys; ++i)
-        entries.push_back(
-            {"Key" + std::to_string(i),
-             {cardrive::platform::PrefsValueType::Int, static_cast<std::uint32_t>(i)}});
+    auto entries = StateEntries(StateSize(state));
     std::string error;
     for (auto _ : state) {
         entries[0].value.bits++;
@@ -157,18 +175,70 @@
             state.SkipWithError(error.c_str());
     }
 }
-BENCHMARK(BM_BackupRefresh)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupRefresh)
+    ->Apply(kStateSizes)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlushNow(benchmark::State& state) {
     TempDir dir;
-    auto store = FilledStore(dir.path);
+    auto store = FilledStore(dir.path, StateSize(state));
     int money = 0;
     for (auto _ : state) {
         store->SetInt("Money", ++money);
         if (!store->FlushNow()) state.SkipWithError("flush failed");
     }
 }
-BENCHMARK(BM_FlushNow)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushNow)
+    ->Apply(kStateSizes)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the save alone: opening the file and checking its pages, rows and checksum.
+void BM_ReadSave(benchmark::State& state) {
+    TempDir dir;
+    { auto store = FilledStore(dir.path, StateSize(state)); }
+    for (auto _ : state) {
+        const auto check = cardrive::platform::ReadPrefsFile(dir.path + "/prefs.sqlite3");
+        if (!check.ok) {
+            state.SkipWithError(check.problem.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadSave)
+    ->Apply(kStateSizes)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What the game waits for at start: making a store over an existing save. The exit that ends each
+// iteration, with its final flush, stays outside the measured time.
+void BM_StartStore(benchmark::State& state) {
+    TempDir dir;
+    const int keys = StateSize(state);
+    { auto store = FilledStore(dir.path, keys); }
+    PreferencesStore::Options options;
+    options.directory = dir.path;
+    const std::string lastKey = "Key" + std::to_string(keys - 1);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const PreferencesStore store(options);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (store.GetInt(lastKey, -1) != keys - 1) {
+            state.SkipWithError("the save was not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StartStore)
+    ->Apply(kStateSizes)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The design this store replaces: every write is its own durable SQLite transaction.
 void BM_NaiveSqliteWrite(benchmark::State& state) {
